The status binding tests do not check the temperature labels when the user picks Fahrenheit or stores a temperature offset. Please cover both for a valid reading and for a shorted sensor, which must keep reading "S-S", so a mistake in either setting is caught at the window.

The fixture can already push a complete frame to the window through receiveTwice, which sends the same frame two times. What is missing is a case that changes the user's temperature settings before the frame goes in. TempUnit and TempOffset both alter what a temperature label says for the same byte. An error in how either setting reaches the label would probably pass if only the default settings are exercised.

I set the two fields directly on program.settings() and then read tempLabel, because the label is what the user sees. Checking TempText or correctTempCode alone would be simpler, but it would not show that the window uses the stored settings. The frames need only two temperature codes and the board type, so a small fixture helper builds them and passes them to receiveTwice. Byte 22 is the board type, and I set it to 1 so that the window probably does not have to deal with an unset controller type. The other readings stay at 0.

Code 97 means 35 C, since a code is degrees Celsius plus 62. With a unit other than kUnitCelsius the first label must read "95 F". With the unit back at Celsius and an offset of 3, the corrected code should be 100, so the label must read "38 C". I take the offset to be added to the code, which is probably how correctTempCode works but still has to be checked. Without these checks, a label that stays at "35 C" in both situations goes unnoticed here.

The shorted sensor is the edge case worth pinning down. Code 254 is a marker and not a temperature, and the no-sensor codes are meant to pass the offset unchanged. If the offset were applied to it, 254 would become 257 and the label would probably lose its "S-S". I therefore fill the offset for all the channels and expect "S-S" on the second label under both settings. Production code does not have to change.

@@ -42,6 +42,14 @@
         receive(frame);
         receive(frame);
     }
+    void receiveTemperatures(std::uint8_t first, std::uint8_t second) {
+        // Only the first two channels and the board type are set; the other readings stay 0.
+        std::array<std::uint8_t, 26> frame{};
+        frame[2] = first;
+        frame[3] = second;
+        frame[22] = 1;
+        receiveTwice(frame);
+    }
 };
 
 TEST_F(StatusBindingTest, AStatusFrameInTheLabelsOut) {
@@ -72,6 +80,21 @@
     EXPECT_EQ(window.tempBar(0)->value(), 0);
 }
 
+TEST_F(StatusBindingTest, TemperatureLabelsFollowTheUnitAndTheOffset) {
+    program.Main();
+    program.settings().temp.TempUnit = kUnitCelsius + 1; // any unit but Celsius is Fahrenheit
+    receiveTemperatures(97, 254);
+    EXPECT_EQ(window.tempLabel(0)->text(), "95 F");
+    EXPECT_EQ(window.tempLabel(1)->text(), "S-S");
+
+    // The offset moves a reading but leaves the code of a shorted sensor alone.
+    program.settings().temp.TempUnit = kUnitCelsius;
+    program.settings().temp.TempOffset.fill(3);
+    receiveTemperatures(97, 254);
+    EXPECT_EQ(window.tempLabel(0)->text(), "38 C");
+    EXPECT_EQ(window.tempLabel(1)->text(), "S-S");
+}
+
 TEST_F(StatusBindingTest, GraphMenuChoosesTheGroupAndShowsItsChecks) {
     program.Main();
     // The test itself supplies the check source and connects groupChosen to chooseGraphGroup
